The screen-saver tests claim more about late and failed answers than they check. Where the blocker is let go before the service answers, "no inhibition active" is also true when the request has not arrived yet, so the check can pass without any hand-back. We also have no test for holders coming and going while the answer is outstanding, for a service that refuses, or for one that appears after a failed attempt. Please cover these cases, and make every exit case prove that one request was made and its own cookie handed back once.

The weakness is in how the exit cases decide that an inhibition has ended. After each exit the loop waits until `service_->ActiveCount()` is 0, and for an immediate exit it first expects 0 directly. ActiveCount() is the size of the set of cookies handed out and not yet returned. It is 0 after a proper hand-back, but it is also 0 before the service has seen any request.

Take the case "fatal path before the answer". The blocker calls Acquire(), does not wait, and ReleaseAll() runs. If ReleaseAll() merely forgot its pending request, the service thread might not have handled the Inhibit yet, so ActiveCount() would be 0 and the present check would pass. For an exit that is not immediate, Eventually probably tests its condition before it first runs the loop, so the same 0 would satisfy it at once.

The record of calls tells these situations apart. For the first cookie, 41, a proper round leaves exactly two entries: the Inhibit that returned 41, then "UnInhibit 41". A request that never arrived leaves an empty list, and a forgotten one leaves a single entry. So I compare the list itself, and for exits that are not immediate I first wait until it holds at least two entries. With that, an empty list can no longer pass.

The expected pair is needed in several tests, so it gets one helper, OneHold, that builds it from a cookie number. The nested-holder test spells out the pair for 41 today and can use the helper without losing strictness. The helper needs the application name that MakeBlocker passes, so that name becomes a constant with a neutral value. The name is only echoed back in the record, so which text it is makes no difference to that check.

In a table of cases each round needs its own list. I could start a new service for every case, but the fixture keeps one service per test, and cookies that keep counting are useful: a cookie left over from an earlier case cannot be mistaken for the present one. So TakeCalls returns the record and empties it, and the loop counts the cookie up from 41. A late, second UnInhibit from a previous blocker then turns up in the next case and fails it.

The stand-in service is also too forgiving about returned cookies. It appends "UnInhibit" with the number and then erases the number from the set, whether it was there or not. If a blocker returned 41 twice, the second entry would look like the first. I erase first and append "unknown" when nothing was erased. The answer to the caller stays an ordinary reply, so this only sharpens the record.

Better accounting does not settle the order of events, though. The service sends its cookie as soon as it handles Inhibit, so a test that wants the answer to come late relies only on the blocker's event loop not having run. To put holders in between on purpose, the service has to be able to keep its reply. I give it three ways to answer: with the cookie as today, with the cookie held back, or with a refusal. The first stays the default, so the other tests see the service they see now.

A held request still takes a cookie, enters the active set and is recorded on arrival; only the reply is stored. That lets the test wait until the record has one entry and know that the service has the request while the blocker has no answer. A timed delay in the service would be simpler, but then the order would depend on machine load. An explicit AnswerHeld call fixes the order.

The held replies are sent from the test's thread while new requests are handled on the service's thread, so the list is guarded by the mutex that already protects the calls and cookies. The service does not keep a connection of its own: the fixture looks it up by serviceName_ and passes it in. Storing copies of the connection beside the replies would work too, but it could keep the connection alive longer than the fixture intends.

I use the held answer only with Acquire and Release. The blocker's interface promises that Acquire does not wait and that a cookie is returned when every holder has left before the answer. ReleaseAll and destruction are different, because they finish the inhibition before they return. With a held reply they would block the thread that is supposed to release it. Those exits therefore keep the immediate service and gain the exact record check.

The interesting sequences follow from the counter and the single pending request. If the only holder leaves, the late cookie must go straight back. If a second holder comes, or one of two leaves, it must be kept. If the last holder leaves and another arrives before the answer, the blocker probably reuses the outstanding request, since it remembers only one. If that next holder leaves too, the cookie must go back after all. One table covers these, and each case must end with one request and one hand-back.

For the release followed by a new Acquire, the values are these. While the reply is held, GetCount() is 1, IsInhibiting() is false and ActiveCount() is 1. Once the reply is sent, IsInhibiting() becomes true and ActiveCount() stays 1. After the last Release it drops to 0, and the record is the single pair for that cookie. The blocker stays alive through these checks, so its destructor cannot do the hand-back in place of Release.

A refusal is another outcome the service can produce but the tests do not exercise. There the blocker should log that it cannot keep the display awake, keep its count at 1 and report no inhibition. Its Release must send nothing, because there is no cookie. When the service accepts again, the next first holder must ask again. The expected record is one refused request followed by the pair for 41, since a refusal uses up no cookie. I expect the same log prefix as for a missing service, because both probably reach the blocker as an error reply.

The last case starts without any service on the bus. The first round fails and is logged, then the service is registered, and the next first holder must get its inhibition. This pins down that one failed request does not silence the blocker for the rest of the session. I do not test whether a nested Acquire retries while a failed holder remains, because the interface only promises that the first holder asks. The comment at the top of the file names the added behaviour, so its summary stays true.

@@ -3,6 +3,8 @@
 // unmatched release cannot stop the next holder from inhibiting, the
 // inhibition ends with the last holder, at destruction, on the fatal path
 // and even when the answer to the request comes after the last release;
+// holders that come and go before that answer share the one request; a
+// refused request is not handed back, and the next first holder asks again;
 // without the service or without a bus the blocker only counts.
 
 #include "app/screensaver.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -28,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/fakeapp.h"
 
@@ -36,24 +41,40 @@
 // The screen-saver service of the desktop: hands out cookies for Inhibit,
 // takes them back with UnInhibit and records every call. It answers from
 // a thread of its own, as another process would, so that a caller that
-// waits for an answer gets one.
+// waits for an answer gets one. A test may have it refuse the requests, or
+// hold its answers back until AnswerHeld.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
+  enum class Answer { kCookie, kHeld, kRefused };
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.freedesktop.ScreenSaver")) return false;
     const QList<QVariant> args = message.arguments();
     QMutexLocker lock(&mutex_);
     if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
+      if (answer_ == Answer::kRefused) {
+        calls_.append(QStringLiteral("Inhibit %1 refused").arg(args[0].toString()));
+        connection.send(
+            message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        return true;
+      }
       const uint32_t cookie = nextCookie_++;
       active_.insert(cookie);
       calls_.append(QStringLiteral("Inhibit %1 -> %2").arg(args[0].toString()).arg(cookie));
-      connection.send(message.createReply(QVariant::fromValue(cookie)));
+      const QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
+      if (answer_ == Answer::kHeld) {
+        held_.push_back(reply);
+      } else {
+        connection.send(reply);
+      }
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
       const uint32_t cookie = args[0].toUInt();
-      calls_.append(QStringLiteral("UnInhibit %1").arg(cookie));
-      active_.erase(cookie);
+      const bool known = active_.erase(cookie) > 0;
+      calls_.append(
+          (known ? QStringLiteral("UnInhibit %1") : QStringLiteral("UnInhibit %1 unknown"))
+              .arg(cookie));
       connection.send(message.createReply());
       return true;
     }
@@ -68,6 +89,22 @@
         "</interface>");
   }
 
+  // How the Inhibit requests that arrive from now on are answered.
+  void SetAnswer(Answer answer) {
+    QMutexLocker lock(&mutex_);
+    answer_ = answer;
+  }
+  // Sends the answers held back so far, in the order of their requests.
+  void AnswerHeld(const QDBusConnection& connection) {
+    QMutexLocker lock(&mutex_);
+    for (const QDBusMessage& reply : held_) connection.send(reply);
+    held_.clear();
+  }
+  // The calls recorded so far; the record starts afresh.
+  QStringList TakeCalls() {
+    QMutexLocker lock(&mutex_);
+    return std::exchange(calls_, QStringList());
+  }
   QStringList Calls() const {
     QMutexLocker lock(&mutex_);
     return calls_;
@@ -81,8 +118,20 @@
   mutable QMutex mutex_;
   QStringList calls_;
   std::set<uint32_t> active_;
+  std::vector<QDBusMessage> held_;
+  Answer answer_ = Answer::kCookie;
   uint32_t nextCookie_ = 41;
 };
+
+// The name the blockers of the suite give the service.
+constexpr char kApplicationName[] = "Test Application";
+
+// What the service records of one complete hold: asked for once, and the
+// same cookie handed back once.
+QStringList OneHold(uint32_t cookie) {
+  return {QStringLiteral("Inhibit %1 -> %2").arg(QString(kApplicationName)).arg(cookie),
+          QStringLiteral("UnInhibit %1").arg(cookie)};
+}
 
 // Lets the event loop run until the condition holds; a generous bound on
 // the rounds only ends a failing test.
@@ -218,8 +267,11 @@
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
   }
 
+  // Lets the service send the answers it has held back.
+  void AnswerHeld() { service_->AnswerHeld(QDBusConnection(serviceName_)); }
+
   std::unique_ptr<ScreenSaverBlocker> MakeBlocker() {
-    return std::make_unique<ScreenSaverBlocker>(bus_->Address(), QStringLiteral("Hortane Pro"));
+    return std::make_unique<ScreenSaverBlocker>(bus_->Address(), QString(kApplicationName));
   }
 
   FakeApp app;
@@ -244,7 +296,7 @@
   blocker->Release();
   EXPECT_FALSE(blocker->IsInhibiting());
   ASSERT_TRUE(Eventually([&] { return service_->ActiveCount() == 0; }));
-  EXPECT_EQ(service_->Calls(), (QStringList{"Inhibit Hortane Pro -> 41", "UnInhibit 41"}));
+  EXPECT_EQ(service_->Calls(), OneHold(41));
 
   // A second round asks again.
   blocker->Acquire();
@@ -269,6 +321,88 @@
   EXPECT_TRUE(Eventually([&] { return blocker->IsInhibiting(); }));
 }
 
+// The service may take its time: holders come and go while its answer is
+// still to come. One request serves them all, and its cookie is kept or
+// handed back according to who holds when it arrives.
+TEST_F(ScreenSaverTest, ALateAnswerServesWhoeverHoldsWhenItComes) {
+  struct Case {
+    const char* name;
+    std::function<void(ScreenSaverBlocker&)> meanwhile;
+    int holders;  // when the answer comes
+  };
+  const Case cases[] = {
+      {"the only holder leaves", [](auto& b) { b.Release(); }, 0},
+      {"a second holder comes", [](auto& b) { b.Acquire(); }, 2},
+      {"one of two holders leaves", [](auto& b) { b.Acquire(); b.Release(); }, 1},
+      {"a holder follows the last release", [](auto& b) { b.Release(); b.Acquire(); }, 1},
+      {"the follower leaves too", [](auto& b) { b.Release(); b.Acquire(); b.Release(); }, 0},
+  };
+  StartService();
+  service_->SetAnswer(FakeScreenSaver::Answer::kHeld);
+  uint32_t cookie = 41;  // the first one the service hands out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto blocker = MakeBlocker();
+    blocker->Acquire();
+    ASSERT_TRUE(Eventually([&] { return service_->Calls().size() == 1; }));
+    c.meanwhile(*blocker);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blocker->GetCount(), c.holders);
+    EXPECT_FALSE(blocker->IsInhibiting());
+    EXPECT_EQ(service_->ActiveCount(), 1u);
+
+    AnswerHeld();
+    if (c.holders > 0) {
+      ASSERT_TRUE(Eventually([&] { return blocker->IsInhibiting(); }));
+      EXPECT_EQ(service_->ActiveCount(), 1u);
+      while (blocker->GetCount() > 0) blocker->Release();
+    }
+    // The blocker is still there: its destructor has no part in this.
+    ASSERT_TRUE(Eventually([&] { return service_->ActiveCount() == 0; }));
+    EXPECT_FALSE(blocker->IsInhibiting());
+    EXPECT_EQ(service_->TakeCalls(), OneHold(cookie++));
+  }
+}
+
+TEST_F(ScreenSaverTest, ARefusedRequestIsNotHandedBackAndTheNextHolderAsksAgain) {
+  StartService();
+  service_->SetAnswer(FakeScreenSaver::Answer::kRefused);
+  auto blocker = MakeBlocker();
+  blocker->Acquire();
+  ASSERT_TRUE(Eventually([&] { return !app.logLines.isEmpty(); }));
+  EXPECT_TRUE(app.logLines.first().startsWith(
+      QStringLiteral("Screen saver: cannot keep the display awake")));
+  EXPECT_EQ(blocker->GetCount(), 1);
+  EXPECT_FALSE(blocker->IsInhibiting());
+  blocker->Release();
+  EXPECT_EQ(blocker->GetCount(), 0);
+
+  service_->SetAnswer(FakeScreenSaver::Answer::kCookie);
+  blocker->Acquire();
+  ASSERT_TRUE(Eventually([&] { return blocker->IsInhibiting(); }));
+  blocker->Release();
+  EXPECT_TRUE(Eventually([&] { return service_->ActiveCount() == 0; }));
+  QStringList expected{QStringLiteral("Inhibit %1 refused").arg(QString(kApplicationName))};
+  expected += OneHold(41);
+  EXPECT_EQ(service_->Calls(), expected);
+}
+
+TEST_F(ScreenSaverTest, AServiceThatArrivesLaterIsAskedByTheNextFirstHolder) {
+  auto blocker = MakeBlocker();
+  blocker->Acquire();
+  ASSERT_TRUE(Eventually([&] { return !app.logLines.isEmpty(); }));
+  EXPECT_FALSE(blocker->IsInhibiting());
+  blocker->Release();
+
+  StartService();
+  blocker->Acquire();
+  ASSERT_TRUE(Eventually([&] { return blocker->IsInhibiting(); }));
+  EXPECT_EQ(service_->ActiveCount(), 1u);
+  blocker->Release();
+  EXPECT_TRUE(Eventually([&] { return service_->ActiveCount() == 0; }));
+  EXPECT_EQ(service_->Calls(), OneHold(41));
+}
+
 // Every way out of a hold hands the inhibition back; those the program
 // takes as it ends have done so when the call returns.
 TEST_F(ScreenSaverTest, EveryExitEndsTheInhibition) {
@@ -287,6 +421,7 @@
       {"fatal path before the answer", false, [](auto& b) { b->ReleaseAll(); }, true},
   };
   StartService();
+  uint32_t cookie = 41;  // the first one the service hands out
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto blocker = MakeBlocker();
@@ -296,7 +431,14 @@
       EXPECT_EQ(service_->ActiveCount(), 1u);
     }
     c.exit(blocker);
-    if (c.immediate) EXPECT_EQ(service_->ActiveCount(), 0u);
+    if (c.immediate) {
+      EXPECT_EQ(service_->ActiveCount(), 0u);
+      EXPECT_EQ(service_->Calls(), OneHold(cookie));
+    }
+    // Nothing is active before the request arrives either, so wait for the
+    // hand-back itself.
+    EXPECT_TRUE(Eventually([&] { return service_->Calls().size() >= 2; }));
+    EXPECT_EQ(service_->TakeCalls(), OneHold(cookie++));
     EXPECT_TRUE(Eventually([&] { return service_->ActiveCount() == 0; }));
     if (blocker) {
       EXPECT_EQ(blocker->GetCount(), 0);
